The construction code of the calculation settings dialog spells out the same widget set-up again and again. Every group box is created and then given its object name in a separate statement. The threshold and zone-axis choices each build their column of radio buttons in their own way, and the caption, edit and unit rows repeat their grid coordinates widget by widget. A slip in a name or column is easy to make and hard to spot. Please remove this repetition from the dialog's construction, keeping captions, object names, radio ids, layout and tab order exactly as they are.

The weakness is in how the dialog builds its controls. Eight group boxes are created in these places, and each takes two steps: a `new QGroupBox` with a `QStringLiteral` title, then a `setObjectName` call that repeats the member's name as text. Nothing ties the two statements together, so a box added later can easily miss its name or keep the name of the box it was copied from. Two of the single-widget helpers that the neighbouring code calls, `NewEdit` and `NewCheckBox`, already take the object name as an argument, and group boxes have no such helper.

The second repetition is the column of radio buttons. `thresholdChoiceBox` and `zoneChoiceBox` both hold nothing but a vertical list of choices, with a `QButtonGroup` and a `QVBoxLayout` owned by the box. The threshold version loops over an array of pairs, while the zone version writes out one `addWidget(NewRadio(...))` call per choice. The structure is the same but is written in two styles, so a reader has to compare them to see that they do not differ.

The third is the rows of typed numbers. The radius grid, the iteration grid and the ideal polyhedron grid all place a caption in column 0, an edit in column 1 and, where there is one, a unit in column 2. The code states this with a separate `addWidget` call and explicit coordinates for every widget. Two radius rows take six calls, and in the iteration grid the coordinates of a radio button end up on a line of their own below its caption, where they are hard to match to the widget.

I want one helper per pattern, placed beside the existing ones in the anonymous namespace. `NewGroupBox` takes the parent, the object name and the title, in the same argument order as `NewEdit` and `NewCheckBox`. `NewChoices` fills a box with radios and returns their group. `AddNumberRow` places one row in a grid. All three are free functions, because none of them needs the dialog's state, and this way the class declaration does not change.

I considered a larger helper that would also create the caption, the edit and the unit of a number row. It does not suit these rows. The radius labels are members, because they are greyed out together with their edits, whereas the captions of the ideal polyhedron rows are anonymous labels and the captions of the iteration rows are radio buttons. A helper covering all three would need either several output parameters or several variants. If the helper only places widgets that already exist, one signature serves all three grids, with the caption taken as a plain `QWidget*`.

Tab order is the other reason to leave creation where it is. Unless told otherwise, Qt moves the focus through widgets in the order in which they were created. In the iteration area `mapdImprovementEdit` is created before the radio buttons that are placed beside it, and the ideal polyhedron edits are created before their labels. Creating an edit inside a row helper would put it after the radio of its own row and so change what the Tab key does. With `AddNumberRow` the edits are still created by the same statements in the same order, and the two iteration radios are created in separate calls, one after the other.

One ordering detail does become looser. In the ideal polyhedron rows, the caption label and the unit label are both created as arguments of a single call, and C++ does not fix which argument is evaluated first. This has no effect here: a plain `QLabel` takes no keyboard focus, and its place in the grid comes from the row and column, not from when it was created.

The row for the largest ΔDj difference has no unit, while the MAPD row has a "%" label. I give the unit parameter a null default and skip column 2 when it is null. Row 0 of the iteration grid therefore fills columns 0 and 1 only, as it does today, and row 1 fills columns 0, 1 and 2. Passing an empty label for row 0 would also work, but it would add a widget that the dialog does not have now.

The radio ids need the most care, because the group reports them back and they are cast to the enums. `CoordinationThreshold::BondTypeSpecific` has the value 1. At present the loop passes it through `IdOf` and registers the button captioned "Bond-type specific thresholds" under id 1. `NewChoices` makes the same `IdOf` call for the same pair, so the id is again 1 and the button is still second in the column. For the zone axis, "   Auto detect" keeps id 0 and "   Specify zone axis" keeps id 1.

`NewChoices` is a template on the enum, and the callers name that enum explicitly. A braced list of pairs gives the compiler nothing to deduce the type from, and naming the enum also stops a choice of one kind from slipping into the list of another. I leave the initial selection outside the helper: the `Select` calls after both groups stay as they are, so the helper never decides which choice is on, and the signal blocking remains with `Select`.

The iteration choices do not go through `NewChoices`. Two of the three radios share a row with an edit, and the group belongs to `iterationLimitChoices`, a plain widget inside the box. A vertical list does not fit that arrangement. These radios keep their direct `NewRadio` calls, and the first two simply become the captions of number rows.

Titles now go through `QString::fromUtf8` and object names through `QString::fromLatin1`, as the other helpers do, instead of `QStringLiteral`. The titles contain only ASCII characters, so the resulting strings are equal, including the leading and trailing blanks. For example, the first box still gets the title "  Use  " with two blanks on each side and the object name `thresholdChoiceBox`. The small cost of building these strings at run time, once per dialog, does not matter.

Ownership stays the same too. `NewGroupBox` passes the parent to the constructor, so `zoneChoiceBox` is still a child of `opposingBondsBox` and the other seven boxes are children of the dialog. In `NewChoices` the group and the layout are constructed with the box as parent, just as both places do by hand today. A lookup with `findChild` by object name should therefore find the same widgets under the same parents.

Existing tests should pass untouched, since they probably reach the controls by object name. If I pin anything down, it is the part a slip could break silently: that the eight boxes are found by name with their titles, that the radio captions appear in order in the threshold and zone boxes, and that clicking "Bond-type specific thresholds" and then OK stores `BondTypeSpecific`. For the grids, `itemAtPosition` can confirm that `mapdImprovementEdit` stands at row 1, column 1, with the "%" label to its right, and that row 0 has nothing in column 2.

@@ -99,6 +99,36 @@
     return static_cast<int>(choice);
 }
 
+// The title is read as UTF-8 like the other captions; the parent widget owns the box.
+QGroupBox* NewGroupBox(QWidget* parent, const char* name, const char* title)
+{
+    auto* box = new QGroupBox(QString::fromUtf8(title), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// Fills a box with one radio button per choice, one below the other in the order given, and
+// returns their group, which the box owns. No button is checked yet.
+template <class Choice>
+QButtonGroup* NewChoices(QGroupBox* box, std::initializer_list<std::pair<Choice, const char*>> choices)
+{
+    auto* group = new QButtonGroup(box);
+    auto* layout = new QVBoxLayout(box);
+    for (const auto& [choice, caption] : choices)
+        layout->addWidget(NewRadio(box, group, IdOf(choice), caption));
+    return group;
+}
+
+// Places one typed number in a grid: caption, edit and unit in columns 0, 1 and 2. The caption is
+// a label or the radio button that chooses the number; a number without a unit leaves column 2
+// empty. The widgets are created by the caller, as their creation order is the tab order.
+void AddNumberRow(QGridLayout* layout, int row, QWidget* caption, QLineEdit* edit, QLabel* unit = nullptr)
+{
+    layout->addWidget(caption, row, 0);
+    layout->addWidget(edit, row, 1);
+    if (unit) layout->addWidget(unit, row, 2);
+}
+
 // The bond lengths are shown with four decimals when they are numbers and
 // not at all otherwise; the cell keeps the text as typed.
 class BondLengthDelegate : public QStyledItemDelegate {
@@ -139,20 +169,14 @@
 void SettingsDialog::BuildControls()
 {
     // Coordination thresholds.
-    thresholdChoiceBox = new QGroupBox(QStringLiteral("  Use  "), this);
-    thresholdChoiceBox->setObjectName(QStringLiteral("thresholdChoiceBox"));
-    thresholdGroup_ = new QButtonGroup(thresholdChoiceBox);
-    auto* thresholdLayout = new QVBoxLayout(thresholdChoiceBox);
-    const std::pair<CoordinationThreshold, const char*> thresholds[] = {
-        {CoordinationThreshold::GlobalRadius, "Global coordination thresholds"},
-        {CoordinationThreshold::BondTypeSpecific, "Bond-type specific thresholds"},
-        {CoordinationThreshold::PolyhedronSpecific, "Polyhedron specific thresholds"}};
-    for (const auto& [choice, caption] : thresholds)
-        thresholdLayout->addWidget(NewRadio(thresholdChoiceBox, thresholdGroup_, IdOf(choice), caption));
+    thresholdChoiceBox = NewGroupBox(this, "thresholdChoiceBox", "  Use  ");
+    thresholdGroup_ = NewChoices<CoordinationThreshold>(
+        thresholdChoiceBox, {{CoordinationThreshold::GlobalRadius, "Global coordination thresholds"},
+                             {CoordinationThreshold::BondTypeSpecific, "Bond-type specific thresholds"},
+                             {CoordinationThreshold::PolyhedronSpecific, "Polyhedron specific thresholds"}});
     Select(thresholdGroup_, IdOf(CoordinationThreshold::GlobalRadius));
 
-    globalThresholdsBox = new QGroupBox(QStringLiteral(" Global coordination thresholds "), this);
-    globalThresholdsBox->setObjectName(QStringLiteral("globalThresholdsBox"));
+    globalThresholdsBox = NewGroupBox(this, "globalThresholdsBox", " Global coordination thresholds ");
     maxRadiusLabel = NewLabel(globalThresholdsBox, "Maximum coordination radius");
     maxRadiusEdit = NewEdit(globalThresholdsBox, "maxRadiusEdit", "3.5");
     maxRadiusUnit = NewLabel(globalThresholdsBox, "Å");
@@ -160,16 +184,12 @@
     hydrogenRadiusEdit = NewEdit(globalThresholdsBox, "hydrogenRadiusEdit", "2.3");
     hydrogenRadiusUnit = NewLabel(globalThresholdsBox, "Å");
     auto* radiusLayout = new QGridLayout(globalThresholdsBox);
-    radiusLayout->addWidget(maxRadiusLabel, 0, 0);
-    radiusLayout->addWidget(maxRadiusEdit, 0, 1);
-    radiusLayout->addWidget(maxRadiusUnit, 0, 2);
-    radiusLayout->addWidget(hydrogenRadiusLabel, 1, 0);
-    radiusLayout->addWidget(hydrogenRadiusEdit, 1, 1);
-    radiusLayout->addWidget(hydrogenRadiusUnit, 1, 2);
+    AddNumberRow(radiusLayout, 0, maxRadiusLabel, maxRadiusEdit, maxRadiusUnit);
+    AddNumberRow(radiusLayout, 1, hydrogenRadiusLabel, hydrogenRadiusEdit, hydrogenRadiusUnit);
     radiusLayout->setColumnStretch(3, 1);
 
-    bondTypeThresholdsBox = new QGroupBox(QStringLiteral("  Bond-type specific coordination thresholds  "), this);
-    bondTypeThresholdsBox->setObjectName(QStringLiteral("bondTypeThresholdsBox"));
+    bondTypeThresholdsBox =
+        NewGroupBox(this, "bondTypeThresholdsBox", "  Bond-type specific coordination thresholds  ");
     bondTypeTable = new QTableWidget(bondTypeThresholdsBox);
     bondTypeTable->setObjectName(QStringLiteral("bondTypeTable"));
     bondTypeTable->setColumnCount(2);
@@ -203,8 +223,7 @@
 
     // Iteration.
     iterationLimitBox =
-        new QGroupBox(QStringLiteral(" Iteration convergence limit for heteroligand structures... "), this);
-    iterationLimitBox->setObjectName(QStringLiteral("iterationLimitBox"));
+        NewGroupBox(this, "iterationLimitBox", " Iteration convergence limit for heteroligand structures... ");
     iterationLimitChoices = new QWidget(iterationLimitBox);
     iterationLimitChoices->setObjectName(QStringLiteral("iterationLimitChoices"));
     endIterationGroup_ = new QButtonGroup(iterationLimitChoices);
@@ -212,15 +231,14 @@
     mapdImprovementEdit = NewEdit(iterationLimitChoices, "mapdImprovementEdit", "1.0");
     auto* endLayout = new QGridLayout(iterationLimitChoices);
     endLayout->setContentsMargins(0, 0, 0, 0);
-    endLayout->addWidget(NewRadio(iterationLimitChoices, endIterationGroup_, IdOf(IterationStop::LargestChargeDifference),
-                                  "Maximum ΔDj difference between cycles"),
-                         0, 0);
-    endLayout->addWidget(maxDeltaDifferenceEdit, 0, 1);
-    endLayout->addWidget(NewRadio(iterationLimitChoices, endIterationGroup_, IdOf(IterationStop::MapdImprovement),
-                                  "MAPD improvement less than"),
-                         1, 0);
-    endLayout->addWidget(mapdImprovementEdit, 1, 1);
-    endLayout->addWidget(NewLabel(iterationLimitChoices, "%"), 1, 2);
+    AddNumberRow(endLayout, 0,
+                 NewRadio(iterationLimitChoices, endIterationGroup_, IdOf(IterationStop::LargestChargeDifference),
+                          "Maximum ΔDj difference between cycles"),
+                 maxDeltaDifferenceEdit);
+    AddNumberRow(endLayout, 1,
+                 NewRadio(iterationLimitChoices, endIterationGroup_, IdOf(IterationStop::MapdImprovement),
+                          "MAPD improvement less than"),
+                 mapdImprovementEdit, NewLabel(iterationLimitChoices, "%"));
     endLayout->addWidget(
         NewRadio(iterationLimitChoices, endIterationGroup_, IdOf(IterationStop::OneCycle), "Force one iteration cycle"), 2, 0);
     endLayout->setColumnStretch(3, 1);
@@ -240,22 +258,18 @@
                        "it."));
 
     // Ideal polyhedron.
-    idealPolyhedronBox = new QGroupBox(QStringLiteral(" Approximation of ideal polyhedron"), this);
-    idealPolyhedronBox->setObjectName(QStringLiteral("idealPolyhedronBox"));
+    idealPolyhedronBox = NewGroupBox(this, "idealPolyhedronBox", " Approximation of ideal polyhedron");
     minDihedralAngleEdit = NewEdit(idealPolyhedronBox, "minDihedralAngleEdit", "170");
     maxSplitDistanceEdit = NewEdit(idealPolyhedronBox, "maxSplitDistanceEdit", "0.8");
     auto* idealLayout = new QGridLayout(idealPolyhedronBox);
-    idealLayout->addWidget(NewLabel(idealPolyhedronBox, "Minimum dihedral angle to merge adjacent faces into a \"flat\" face"),
-                           0, 0);
-    idealLayout->addWidget(minDihedralAngleEdit, 0, 1);
-    idealLayout->addWidget(NewLabel(idealPolyhedronBox, "°"), 0, 2);
-    idealLayout->addWidget(NewLabel(idealPolyhedronBox, "Maximum distance between atoms in split positions"), 1, 0);
-    idealLayout->addWidget(maxSplitDistanceEdit, 1, 1);
-    idealLayout->addWidget(NewLabel(idealPolyhedronBox, "Å"), 1, 2);
+    AddNumberRow(idealLayout, 0,
+                 NewLabel(idealPolyhedronBox, "Minimum dihedral angle to merge adjacent faces into a \"flat\" face"),
+                 minDihedralAngleEdit, NewLabel(idealPolyhedronBox, "°"));
+    AddNumberRow(idealLayout, 1, NewLabel(idealPolyhedronBox, "Maximum distance between atoms in split positions"),
+                 maxSplitDistanceEdit, NewLabel(idealPolyhedronBox, "Å"));
 
     // Optional calculations.
-    optionalCalculationsBox = new QGroupBox(QStringLiteral(" Optional calculations "), this);
-    optionalCalculationsBox->setObjectName(QStringLiteral("optionalCalculationsBox"));
+    optionalCalculationsBox = NewGroupBox(this, "optionalCalculationsBox", " Optional calculations ");
     bondAnglesCheck = NewCheckBox(optionalCalculationsBox, "bondAnglesCheck", "  Bond angles", true);
     opposingBondsCheck = NewCheckBox(optionalCalculationsBox, "opposingBondsCheck", "  Opposing bonds", false);
     dihedralAnglesCheck = NewCheckBox(optionalCalculationsBox, "dihedralAnglesCheck", "  Dihedral angles", true);
@@ -272,14 +286,10 @@
     optionalLayout->addWidget(centralAtomDistancesCheck, 2, 1);
 
     // Opposing bonds.
-    opposingBondsBox = new QGroupBox(QStringLiteral("Opposing bonds"), this);
-    opposingBondsBox->setObjectName(QStringLiteral("opposingBondsBox"));
-    zoneChoiceBox = new QGroupBox(QStringLiteral("'Plane' zone axis"), opposingBondsBox);
-    zoneChoiceBox->setObjectName(QStringLiteral("zoneChoiceBox"));
-    zoneGroup_ = new QButtonGroup(zoneChoiceBox);
-    auto* zoneLayout = new QVBoxLayout(zoneChoiceBox);
-    zoneLayout->addWidget(NewRadio(zoneChoiceBox, zoneGroup_, IdOf(ZoneAxisChoice::Automatic), "   Auto detect"));
-    zoneLayout->addWidget(NewRadio(zoneChoiceBox, zoneGroup_, IdOf(ZoneAxisChoice::Custom), "   Specify zone axis"));
+    opposingBondsBox = NewGroupBox(this, "opposingBondsBox", "Opposing bonds");
+    zoneChoiceBox = NewGroupBox(opposingBondsBox, "zoneChoiceBox", "'Plane' zone axis");
+    zoneGroup_ = NewChoices<ZoneAxisChoice>(zoneChoiceBox, {{ZoneAxisChoice::Automatic, "   Auto detect"},
+                                                            {ZoneAxisChoice::Custom, "   Specify zone axis"}});
     Select(zoneGroup_, IdOf(ZoneAxisChoice::Automatic));
     zoneULabel = NewLabel(opposingBondsBox, "u");
     zoneVLabel = NewLabel(opposingBondsBox, "v");
